The error table decides the code, HTTP status and exit code that the front ends report, yet nothing checks it when someone adds or changes a row. An array count that is too high, a sentinel entered twice, a reused error code or specific exit code, or an exit code that reads as success all compile today and misreport errors later. Make the build fail with a clear message when the table contains such a mistake or an unusable code or status. What is reported for today's errors must stay exactly as it is.

The table is a `constexpr std::array<Row, 16>` whose rows pair a sentinel's address with a code, an HTTP status and an exit code. Its comment says that the first row an error matches wins. The compiler checks only the types of the fields, so any string and any two integers are accepted. The values matter outside this code: the command entry point takes its exit code from `Lookup`, and the API handlers take their HTTP status from it.

The worst slip is the count. If someone raises it to 17 and supplies 16 rows, aggregate initialisation fills the last `Row` with a null sentinel pointer, an empty code and two zeros, and this compiles without complaint. `FindRow` has to reach the sentinel through that pointer to compare it, so an error that matches none of the real rows probably ends in a null dereference. That would hit precisely the unexpected errors that `Lookup` wants to turn into `CodeUnknown` and 500.

Other slips are quieter. A second row for a sentinel can never win, because the earlier row matches first, so whoever writes it sees no effect and no warning. If `ErrPortInvalid` were given exit code 2, it would become indistinguishable from `ErrPortAlreadyBound` for a script that looks at the exit status. An exit code of 0 would report a failure as success, and so would 256 on a POSIX system, because only the low eight bits of the exit status reach the parent process.

All of this can be decided at build time. The table is already `constexpr`, and comparing the addresses of the sentinels does not read the `Error` objects, which are only constructed at run time. A `static_assert` can therefore inspect every row without changing when anything is initialised. The checks belong directly below the table, where the person changing a row will find the rule that was broken.

A unit test is the obvious alternative, but it fits less well. The table has internal linkage, so a test can only go through `Lookup` and `ToHTTPError`, and a duplicate row is invisible there unless the test happens to expect its values. A check at start-up would see the whole table, but it would report a programming mistake to the user instead of the developer. Deducing the array size would solve only the count problem, and the convenient way to do that, `std::to_array`, needs C++20, which I do not want to assume.

I split the checks into two small walkers, `AnyRow` and `AnyTwoRows`, each of which takes a predicate as a function pointer. The predicates then state one rule each, and each rule about the rows gets its own assertion with its own message. One combined boolean would be shorter, but its failure would not tell the developer what to correct. Plain function pointers work in constant expressions under C++17, so the checks need no templates.

Two exceptions need care, because the present table relies on them. `ErrDeadlineExceeded` and `ErrCanceled` both carry `CodeUnknown`, so a rule that all codes differ would reject the table as it stands. Likewise, exit code 1 is the general failure code, and `ErrNoPreviousSlide` and the two context errors share it. The uniqueness rules therefore skip the fallback's code and the generic exit code, and they apply only to values that are meant to identify one error.

To express those exceptions, the fallback values need names. At present `Lookup` and `ToHTTPError` each spell out "OK" and "CodeUnknown" separately, and the two context rows repeat the latter. I put the results for no error and for an unmatched error into `kNoErrorEntry` and `kUnknownEntry`, and use them in both functions and in those rows. The checks then compare against the very value that is reported, and the status and the body cannot disagree about the fallback code.

For the HTTP status I require more than 200 and less than 600. A stricter rule that demands 400 or above looks natural, but it would be wrong here, because `ErrNoPreviousSlide` deliberately maps to 204. Excluding 200 keeps a row from looking like the result for no error, and the upper bound catches a typing error such as 4040. Exit codes must lie between 1 and 255. The fallback entry goes through the same code, status and exit code rules, since it is reported for errors too.

`ErrUnknown` gets a rule of its own. `ToHTTPError` uses its message for errors of no row, while `Lookup` marks such errors with `found` set to false. A row for `ErrUnknown` would make `Lookup` report it as found, which contradicts its role as the fallback. One assertion keeps it out of the table.

Two inputs show that run-time results do not move. For an error that wraps `ErrCanceled` and no other sentinel, `Lookup` gives `CodeUnknown`, 408, 1 and true today, and it gives the same afterwards, because the row takes its code from `kUnknownEntry.code`, which holds the same text. For an unmatched error, `Lookup` gives `CodeUnknown`, 500, 1 and false both before and after, and `ToHTTPError` still pairs that code with the message of `ErrUnknown`. What changes is the build: with a count of 17 and 16 rows the present code compiles, while the new code stops with the message about the array count. The empty code and the zeros of that extra row trip further assertions as well, which is harmless.

There is one limit that I accept. The checks see the rows that exist, so a new sentinel that has no row at all still falls through to `CodeUnknown` and 500. Catching that would need a second list of sentinels to compare with, and that list could be forgotten just as easily.

Tests should pin the values that now come from the named constants. With no error, `Lookup` must give "OK", 200, 0 and true, and `ToHTTPError` must give "OK" and "success". An unmatched error and a wrapped `ErrCanceled` should give the values above. The assertions test the table on every build, so they need no run-time counterpart. It is still worth breaking a row by hand once per rule, to confirm that the expected message appears.

@@ -3,11 +3,13 @@
  * the errors it wraps; an Error with no node means success. New makes a leaf, Wrapf puts context
  * in front of a cause's message and keeps the cause, and Join keeps two causes. Is searches the
  * wrap tree. The sentinels feed a table that maps the first matching one to a code, an HTTP status
- * and an exit code.
+ * and an exit code. Static assertions below the table reject rows that would misreport an error, so
+ * a table with such a mistake does not build.
  */
 #include "internal/errors/errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kesh::errors {
 
@@ -97,8 +99,15 @@
     int exitCode;
 };
 
+// The exit code of a failure that has no exit code of its own; any number of rows may share it.
+constexpr int kGenericExitCode = 1;
+
+// What is reported without a row: for no error, and for an error that matches none.
+constexpr TableEntry kNoErrorEntry{"OK", 200, 0, true};
+constexpr TableEntry kUnknownEntry{"CodeUnknown", 500, kGenericExitCode, false};
+
 // Ordered: the first row an error matches wins. Points at the sentinels, so it is valid whatever the order in which
-// static objects of this file were initialised.
+// static objects of this file were initialised. The static assertions below the table check its rows.
 constexpr std::array<Row, 16> kErrorTable{{
     {&ErrFileNotFound, "CodeFileNotFound", 404, 4},
     {&ErrFileExtUnsupported, "CodeFileExtUnsupported", 400, 7},
@@ -114,9 +123,64 @@
     {&ErrNoPreviousSlide, "CodeNoPreviousSlide", 204, 1},
     {&ErrPortAlreadyBound, "CodePortAlreadyBound", 409, 2},
     {&ErrPortInvalid, "CodePortInvalid", 400, 3},
-    {&ErrDeadlineExceeded, "CodeUnknown", 408, 1},
-    {&ErrCanceled, "CodeUnknown", 408, 1},
+    {&ErrDeadlineExceeded, kUnknownEntry.code, 408, 1},
+    {&ErrCanceled, kUnknownEntry.code, 408, 1},
 }};
+
+constexpr bool AnyRow(bool (*flawed)(const Row&)) {
+    for (const Row& row : kErrorTable) {
+        if (flawed(row)) return true;
+    }
+    return false;
+}
+
+constexpr bool AnyTwoRows(bool (*clash)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < kErrorTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kErrorTable.size(); ++j) {
+            if (clash(kErrorTable[i], kErrorTable[j])) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsErrorCode(std::string_view code) {
+    constexpr std::string_view kPrefix = "Code";
+    return code.size() > kPrefix.size() && code.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// 204 is a valid answer for a missing slide, so only the status of "no error" and impossible values are refused.
+constexpr bool IsErrorStatus(int status) { return status > kNoErrorEntry.httpStatus && status < 600; }
+
+// The parent process sees only the low eight bits, so 256 would read as success.
+constexpr bool IsErrorExitCode(int exitCode) { return exitCode >= 1 && exitCode <= 255; }
+
+// An array count above the number of rows fills the rest with null sentinels.
+constexpr bool LacksSentinel(const Row& row) { return row.err == nullptr; }
+constexpr bool NamesFallback(const Row& row) { return row.err == &ErrUnknown; }
+constexpr bool HasBadCode(const Row& row) { return !IsErrorCode(row.code); }
+constexpr bool HasBadStatus(const Row& row) { return !IsErrorStatus(row.httpStatus); }
+constexpr bool HasBadExitCode(const Row& row) { return !IsErrorExitCode(row.exitCode); }
+
+// The later of two rows for one sentinel could never win.
+constexpr bool SameSentinel(const Row& a, const Row& b) { return a.err == b.err; }
+
+// The fallback code and the generic exit code identify no single error, so rows may share them.
+constexpr bool SameOwnCode(const Row& a, const Row& b) { return a.code == b.code && a.code != kUnknownEntry.code; }
+constexpr bool SameOwnExitCode(const Row& a, const Row& b) {
+    return a.exitCode == b.exitCode && a.exitCode != kGenericExitCode;
+}
+
+static_assert(!AnyRow(LacksSentinel), "error table: the array count exceeds the number of rows");
+static_assert(!AnyRow(NamesFallback), "error table: ErrUnknown is the fallback and must not have a row");
+static_assert(!AnyRow(HasBadCode), "error table: a code must be \"Code\" followed by a name");
+static_assert(!AnyRow(HasBadStatus), "error table: an HTTP status must be above 200 and below 600");
+static_assert(!AnyRow(HasBadExitCode), "error table: an exit code must be between 1 and 255");
+static_assert(!AnyTwoRows(SameSentinel), "error table: a sentinel has more than one row");
+static_assert(!AnyTwoRows(SameOwnCode), "error table: two rows share a code other than the fallback code");
+static_assert(!AnyTwoRows(SameOwnExitCode), "error table: two rows share an exit code other than the generic one");
+static_assert(IsErrorCode(kUnknownEntry.code) && IsErrorStatus(kUnknownEntry.httpStatus) &&
+                  IsErrorExitCode(kUnknownEntry.exitCode),
+              "error table: the fallback entry must report an error");
 
 // Because of the row order, an error wrapping both ErrFileNotFound and ErrFileMoved reports
 // CodeFileNotFound, 404 and exit code 4.
@@ -131,17 +195,17 @@
 
 TableEntry Lookup(const Error& err) {
     // No error maps to OK, HTTP 200 and exit code 0.
-    if (!err) return {"OK", 200, 0, true};
+    if (!err) return kNoErrorEntry;
     if (const Row* row = FindRow(err)) return {row->code, row->httpStatus, row->exitCode, true};
     // An unmatched error becomes unknown, 500, exit code 1, with the last field false.
-    return {"CodeUnknown", 500, 1, false};
+    return kUnknownEntry;
 }
 
 HTTPError ToHTTPError(const Error& err) {
-    if (!err) return {"OK", "success"};
+    if (!err) return {std::string(kNoErrorEntry.code), "success"};
     if (const Row* row = FindRow(err)) return {std::string(row->code), row->err->message()};
     // An unmatched error's own text is replaced by the generic unknown message.
-    return {"CodeUnknown", ErrUnknown.message()};
+    return {std::string(kUnknownEntry.code), ErrUnknown.message()};
 }
 
 }  // namespace kesh::errors
